At start-up, `OfferKeptCopies` asks "Put the earlier content back?" about every copy that an unfinished save left behind, even when the file on disk still holds exactly the content of that copy. The question is then alarming and pointless, because putting the copy back changes nothing in the file.

When the file and its copy have identical bytes, discard the copy without asking, and show a passing status message that the unfinished save left the file unchanged. Keep asking when the contents differ or either file cannot be read, so that nothing recoverable is lost.

`OfferKeptCopies` goes through what `KeptCopies` returns and opens a message box for each entry straight after taking the target's path. It never looks at the target itself. The existence of a copy only proves that a save did not finish, not that it damaged the file. `FileReplace.h` says that the old content is copied completely before a file is rewritten in place, and that a failed rewrite puts the old content back. If the program dies after the copy is complete but before the first byte is written, or after the old content is back but before the copy is removed, the target is intact and the copy is redundant.

In that state none of the answers helps the user. Yes writes bytes that are already there, No throws the copy away, and Cancel keeps it, so the same question probably returns at the next start. The user also has no way to tell from the text that the file is fine. The only reliable evidence is the content, so I compare the two files before asking. Modification times would not do, because they can differ between files with identical bytes. A matching size alone would not do either, since a partial rewrite can leave the length unchanged.

The comparison belongs in a local helper, `SameContent`, beside `Quoted`, because only this loop needs it. It checks both sizes first, through the `std::error_code` form of `file_size`, so a missing target gives false rather than an exception at start-up. Then it reads both files in blocks of 16384 bytes and stops at the first block that differs. Loading both files into strings would be shorter, but it would hold two whole documents in memory just to decide whether to ask a question. Any failure to get a size, open a file or read it counts as a difference, so the doubtful cases still reach the user.

Take a copy holding "alpha\n" and a target also holding "alpha\n". Under the present lines the box appears although both files have the same 6 bytes. Under the new lines the helper returns true, `DiscardKeptCopy` removes the copy, and the loop goes on without a box. If the target holds only "alp", the sizes are 6 and 3, the helper returns false and the question appears as it does today. A target with "alpHa\n" has the right size but fails the byte comparison, so it is offered as well.

Dropping the box without a word would hide something the user may care about: the edits being saved when the program stopped did not reach the file. The shell already has `OnStatusMessage` for passing messages, which fits news that needs no answer. I call it only when it is set, since it is a hook that the window fills in and a headless shell may leave it empty. If several files are in this state, a later message may replace an earlier one. That is acceptable, because none of these files needs any action.

The comparison has to happen inside the loop, at each entry's turn, and not as a filter beforehand. `KeptCopies` can return two copies for one target, oldest first, and restoring the first may make the second identical to the file. Checked at its turn, the second is then recognised as redundant. Two empty files also count as the same once both have been opened, which is right, since there is nothing to put back.

A test should pin down that an identical pair opens no message box, removes the copy and sends one status message naming the target. It should also cover a shorter target, a target of equal length with one byte changed, and a missing target, each of which must still produce the question. A pair larger than 16384 bytes that differs only in its last byte would guard the block loop. Existing tests of the offer should still hold as long as their target differs from the copy, which I have to check.

@@ -1,12 +1,44 @@
 // The document against its file on disk: changes made by other programs,
 // saves that would rewrite bytes nobody edited, and copies left by saves that
 // never finished.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/Dialogs.h"
 #include "shell/Caption.h"
 #include "shell/ScribantShell.h"
 #include "support/FileKeptCopies.h"
 
 namespace {
+
+// True when both files hold the same bytes; a file that cannot be read counts
+// as different.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code leftError;
+  std::error_code rightError;
+  const std::uintmax_t size = std::filesystem::file_size(left, leftError);
+  const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+  if (leftError || rightError || size != rightSize) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  std::array<char, 16384> leftBlock;
+  std::array<char, 16384> rightBlock;
+  for (std::uintmax_t remaining = size; remaining > 0;) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+    if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!rightFile.read(rightBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
+}
 
 std::string Quoted(const std::string& path) {
   return "\r\n\r\n\"" + path + "\"";
@@ -51,6 +83,12 @@
 void TScribantShell::OfferKeptCopies() {
   for (const TKeptCopy& kept : KeptCopies(fileWriting_.stateFolder)) {
     const std::string target = kept.target.string();
+    // The file still holds its earlier content: there is nothing to put back.
+    if (SameContent(kept.copy, kept.target)) {
+      DiscardKeptCopy(kept);
+      if (OnStatusMessage) OnStatusMessage("An unfinished save left \"" + target + "\" unchanged.");
+      continue;
+    }
     const TMsgResult answer = services_.dialogs.MessageBox(
         "Scribant stopped while it was saving this file. A complete copy of its earlier content "
         "was kept.\r\n\r\nPut the earlier content back? (No throws the copy away, Cancel keeps it "
